The camera-follow tests run with Motion Blur at 0, because that is what their fixture sets. An output frame that averages several blur samples is therefore untested together with Follow Camera, although every sample has its own place in the camera's movement. Please cover Motion Blur at 100. Over the shaking footage, every sample should get a camera move, and the frame should differ from the one drawn without following. Over the sliding background, no sample should be moved. With a still camera, nothing should be moved and the frame should match the unfollowed one exactly.

`CameraFollowTest::SetUp` sets `RemoveDeadFrames` to smart and `MotionBlur` to 0, and no test here raises the blur again. Every frame these tests look at is therefore planned without any blur. The effect promises more than that: `PlanFrameSamples` is documented to move every sample's drawings into the camera of the source frame at that sample's position, and `RenderPlan::moves` is documented as holding the camera move of every choice. A planner that worked out a move for the centre only, or that let the blur samples skip the still-camera shortcut, would probably pass this whole file today.

The shake is the case where the samples must move. I take frames 2, 4, 9 and 17 of `ShakeFootage` in all three in-between modes. With following on, I expect `moves` to be non-empty and exactly as long as `choices`. Comparing the two sizes is better than writing down a sample count, because the count depends on how the planner spreads samples over the span given by blur and speed. That is its own decision and not something the camera tests should freeze.

Frame 9 shows what this means. `TimeAt(9)` gives a current time of 9000 at a scale of 24000, with a step of 1000. The held drawing there is frame 6, where the shake is (0, 0), while frame 9 itself is displaced by (1, 3). Today the frame is only drawn with `MotionBlur` at 0. At 100 its samples lie around position 9, so if the plan keeps several choices and carries a single move, the size comparison fails. If it carries one move per choice, the comparison holds.

The plan alone does not prove that the moves reach the picture, so the shake case also renders the frame with following on and off and expects the pixels to differ. I deliberately do not ask for a background identical to the source here. Each sample is placed in the camera of its own position, so averaging samples with different displacements can soften the background, and an exact match with a single source frame would be the wrong expectation under blur. The background texture carries fine noise, so a displacement of even one pixel changes the picture.

The sliding background is the opposite case: following it would drag the held character along. The existing loop already checks that `moves` is empty with following on, for frames 3, 7, 11, 16 and 22. I check the same plan once more with `MotionBlur` at 100 and then put the blur back to 0. The reset matters because the render just after it is the one that `CharacterAsSource` and the comparison without following belong with, and those should keep running under the settings they have now. A plan check is enough here, since an empty `moves` is what the plan documents as drawing as it always did.

The still camera gets a test of its own with blur, rendered both ways. I reuse positions 1.0, 4.5, 13.25 and 22.0 over `TwoShotFootage(3)`. At 4.5, for instance, the plan must have no moves and the two outputs must be equal according to `SamePixels`. This catches a planner that fills `moves` with zero displacements for the extra samples, and also a drawing path that handles blurred frames differently just because the checkbox is on. I keep away from the cut at frame 12, because which samples survive next to a cut is a separate question.

I considered raising the blur in the fixture instead. That would change what every existing check means, and the comparison with the source over the shake probably could not hold under blur. Wrapping the existing loops in a second loop over blur values has the same trouble for the shake and would make the tests harder to read. Separate blurred cases leave the sharp ones as they are.

One point still has to be checked: that blur 100 at a speed of 1.0 really keeps more than one choice. If it keeps one, the size comparison holds but says little. I do not assert a minimum, since that rule belongs to the planner's own tests. The comment at the top of the file should also mention the blurred samples, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // Blends and holds that follow the camera: drawings moved into the camera of the frame being
 // rendered, so that a shake over held drawings leaves the background as sharp as the source.
+// With motion blur, every sample is moved into the camera of its own position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
             std::vector<std::string>{"source 1: 4 of 24 frames are drawings (smart): 0 6 12 18"});
 }
 
+// The samples of a blurred frame lie at different places of the shake: the plan has a move
+// for each of them, and the moves reach the picture.
+TEST_F(CameraFollowTest, AShakeMovesEveryMotionBlurSample) {
+  UseFootage(ShakeFootage());
+  Set(MotionBlur, 100);
+  for (InbetweenMode mode :
+       {InbetweenMode::FrameBlend, InbetweenMode::HoldDrawing, InbetweenMode::AiInterpolation}) {
+    SCOPED_TRACE(int(mode));
+    Set(InBetweens, double(mode));
+    for (int32_t i : {2, 4, 9, 17}) {
+      Set(FollowCamera, 1);
+      const auto plan = Plan(TimeAt(i));
+      EXPECT_FALSE(plan.moves.empty()) << "frame " << i;
+      EXPECT_EQ(plan.moves.size(), plan.choices.size()) << "frame " << i;
+      auto on = Render(TimeAt(i));
+      Set(FollowCamera, 0);
+      auto off = Render(TimeAt(i));
+      ASSERT_NE(on->output, nullptr);
+      ASSERT_NE(off->output, nullptr);
+      EXPECT_FALSE(testing_support::SamePixels(*on->output, *off->output)) << "frame " << i;
+    }
+  }
+}
+
 // Following the background would drag the held character along: the shot is drawn as
 // without following, and a held character stays exactly as in its source frame.
 TEST_F(CameraFollowTest, ABackgroundSlidingUnderAHeldCharacterIsNotFollowed) {
@@ -40,6 +65,9 @@
     for (int32_t i : {3, 7, 11, 16, 22}) {
       Set(FollowCamera, 1);
       EXPECT_TRUE(Plan(TimeAt(i)).moves.empty()) << "frame " << i;
+      Set(MotionBlur, 100);  // no motion-blur sample is moved either
+      EXPECT_TRUE(Plan(TimeAt(i)).moves.empty()) << "blurred frame " << i;
+      Set(MotionBlur, 0);
       auto on = Render(TimeAt(i));
       if (mode == InbetweenMode::HoldDrawing) {
         EXPECT_TRUE(CharacterAsSource(i)) << "frame " << i;
@@ -73,4 +101,24 @@
   }
 }
 
+TEST_F(CameraFollowTest, AStillCameraWithMotionBlurDrawsExactlyAsWithoutFollowing) {
+  UseFootage(testing_support::TwoShotFootage(3));
+  Set(MotionBlur, 100);
+  for (InbetweenMode mode :
+       {InbetweenMode::FrameBlend, InbetweenMode::HoldDrawing, InbetweenMode::AiInterpolation}) {
+    SCOPED_TRACE(int(mode));
+    Set(InBetweens, double(mode));
+    for (double position : {1.0, 4.5, 13.25, 22.0}) {
+      Set(FollowCamera, 1);
+      EXPECT_TRUE(Plan(TimeAt(position)).moves.empty()) << position;
+      auto on = Render(TimeAt(position));
+      Set(FollowCamera, 0);
+      auto off = Render(TimeAt(position));
+      ASSERT_NE(on->output, nullptr);
+      ASSERT_NE(off->output, nullptr);
+      EXPECT_TRUE(testing_support::SamePixels(*on->output, *off->output)) << position;
+    }
+  }
+}
+
 }  // namespace
